The model document test can pass although the transformation table lacks a compound. It only counts nine rows, so a repeated row can stand in for a missing one, and a misspelled compound whose cells all read BR goes unnoticed. The test should fail unless each of the nine compounds has exactly one row and no other row is present, so that the documented network is complete.

The loop over the lines of docs/model.md takes each six-cell row as it comes, derives the number of pathways from the text in its first cell, and compares the other five cells with forms. The only check on completeness is that rows ends at 9. Nothing ties those nine rows to the nine compounds: the document decides which compounds are compared, and the test never asks for one that the document leaves out.

Suppose the row of B1 is overwritten by a second copy of a correct A1 row. Today both A1 rows match forms, rows is 9, and the test passes with B1 undocumented. A misspelled name slips through in a similar way. A row called A3 ends in neither '1' nor the name of the active substance, so it gets 2 pathways; forms.find misses for both, so BR is wanted twice and then three empty cells. If the row reads like that and replaces the one of A2, the test passes as well. A row with an empty first cell is worse, because c[0].back() on an empty string is undefined behaviour.

The comparison should therefore run from the compounds and not from the document. I collect the rows in a map keyed by the first cell, then walk k from 1 to CAP_SUBST, which is 9, and look up the row of code_of(k). Merely collecting the names in a set and checking that its size is 9 would catch the repeated A1, but A3 in place of A2 still gives nine different names. Looking up every expected name catches both, and back() is then called only on names that the program supplies, never on text from the document.

With the new lines, the repeated A1 row fails at emplace, B1 is reported as having no row, and the map holds 8 entries instead of 9. With A3 in place of A2 the map still holds 9 entries, but the lookup of A2 fails and names it. An extra row beside the nine correct ones, with an unknown or empty name, makes the size 10. So the size check has to stay: the lookups prove that no compound is missing, and the size proves that nothing else is in the table. A missing row uses ADD_FAILURE and continue, so the remaining compounds are still compared in the same run.

The expected cell values stay as they are: 5 pathways for the active substance, 4 for a name ending in '1', 2 otherwise, BR for a pathway that forms no product, and an empty cell past the last pathway. The inner loop takes its bound from CAP_PATH, which is 5, the same as the literal it replaces. The rows need no particular order, since the lookup is by name. A document with one correct row per compound passes as before; the map of cells only needs the vector header in addition.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "state/limits.hpp"
 #include "support/doc_tables.hpp"
@@ -40,21 +41,32 @@
   ASSERT_EQ(forms.size(), 17u);
 
   const auto lines = testing::split_lines(testing::slurp(kSource / "docs" / "model.md"));
-  size_t rows = 0;
+  // The rows of the document by the compound they name, one row for each.
+  std::map<std::string, std::vector<std::string>> rows;
   for (const auto& l : lines) {
     const size_t bar = l.find('|');
     if (bar == std::string::npos) continue;
     const auto c = testing::cells(l.substr(bar));
     if (c.size() != 6 || c[0] == "compound" || c[0].rfind("---", 0) == 0) continue;
-    ++rows;
-    const int paths = c[0] == "active substance" ? 5 : (c[0].back() == '1' ? 4 : 2);
-    for (int j = 1; j <= 5; ++j) {
-      const auto it = forms.find({c[0], j});
+    EXPECT_TRUE(rows.emplace(c[0], c).second) << "second row of '" << c[0] << "'";
+  }
+
+  // Every compound of the program has its row, and there is no row besides.
+  for (int k = 1; k <= CAP_SUBST; ++k) {
+    const std::string name = code_of(k);
+    const auto row = rows.find(name);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row of " << name;
+      continue;
+    }
+    const int paths = name == "active substance" ? 5 : (name.back() == '1' ? 4 : 2);
+    for (int j = 1; j <= CAP_PATH; ++j) {
+      const auto it = forms.find({name, j});
       const std::string want = j > paths ? "" : (it == forms.end() ? "BR" : it->second);
-      EXPECT_EQ(c[static_cast<size_t>(j)], want) << c[0] << " pathway " << j;
+      EXPECT_EQ(row->second[static_cast<size_t>(j)], want) << name << " pathway " << j;
     }
   }
-  EXPECT_EQ(rows, 9u);
+  EXPECT_EQ(rows.size(), 9u);
 }
 
 }  // namespace
